When a path given to `gather_runs` cannot be used, the entry in `problems` often gives a wrong or unhelpful reason. An unreadable independent record, or one that is not JSON, is said to have "no spacing". A folder that cannot be opened is said to hold no trace or sample file, and a path that cannot be looked up is called missing. The texts should state the real cause. They should also mention unsearched subfolders, dangling links, checkpoints and summaries, and the expected form of a nearly right name. Which files are accepted must not change.

The entries in `problems` are how `gather_runs` tells a user that a path contributed nothing, so each text has to be true and has to suggest what to do next. Today several different failures end in the same sentence, and in some of them that sentence is false. I want to correct the texts without touching which files are accepted or how they are grouped.

The clearest case is `recorded_spacing`. It returns 0 when `read_input_file` fails, when `read_json` fails, when there is no "spacing" member, and when that member is not a whole number in range. The caller sees only the 0 and always ends its message with "(no spacing)". Both library calls fill `error`, and the function discards it. A record with the wrong permissions is therefore reported as lacking a field that nobody has looked for.

The folder branch has a similar fault. `fs::directory_iterator(path, ec)` reports a failure to open through `ec` and then yields an empty range. The loop body does not run, `any` stays false, and the message says that there is no trace or sample file in the folder. Nothing tests `ec` after the loop. Testing it there would not be reliable either, because `entry.is_regular_file(ec)` writes to the same variable for each entry.

The last branch treats a false result from `fs::exists(path, ec)` as proof that the path does not exist. With the `error_code` overload, false also covers a lookup that failed, for instance because a parent folder may not be entered or because links form a loop. In those cases `ec` is set, whereas for a path that is simply absent it is clear. That is enough to tell the two apart. A dangling link also lands here, and "no such file or folder" is confusing when a directory listing plainly shows the name.

Two more texts are true but leave the user stuck. Only the entries directly inside a folder are examined, and the header documents that subfolders are not read. Someone who gives the parent of several run folders learns only that it holds no trace or sample file. A file with an unrecognised name is likewise told only that its name is wrong, even if it is a checkpoint, a summary, or a trace with an extra extension.

For the record, I give `recorded_spacing` a second parameter, `why`, and set it at each return of 0. The alternative is to return a richer type, but 0 already works as the failure value, and the function has internal linkage, so an output string is the smaller step. It also matches the way `read_input_file` and `read_json` report their errors. The combined condition on `spacing` has to be split, so that a null pointer keeps the words "no spacing" while a bad value gets its own reason.

I keep the beginning of the record message and vary only the part in parentheses. Take a record whose whole content is `{"spacing": 2.5}`. At present the comparison with the truncated value 2 fails, the function returns 0, and the message ends in "(no spacing)", although a spacing is there. With the new code the message ends in "(its spacing is not a whole number from 1 to 2147483647)". An empty object still ends in "(no spacing)", which is correct for it.

For folders I use a separate `error_code`, `unopened`, for the iterator, so that the checks on each entry cannot overwrite it. If it is set, the message says that the folder cannot be read and adds the system's text. If the folder was opened but gave no run file, the old sentence stays and `not_searched` may add to it. Suppose `runs` contains only the folders `t0`, `t1` and `t2`. Today the result is "runs: no trace or sample file in this folder". Afterwards the same sentence is followed by " (its 3 subfolders are not searched: give them as paths of their own)".

Searching the subfolders instead would be a different feature. It would contradict the documented contract, and it could pull in runs that the user did not ask for. A remark in the message gives the user the same information and leaves the choice with them. With one subfolder the sentence needs the singular, and with none there should be no remark, so `not_searched` handles those counts separately.

For unrecognised names I want two remarks. The first identifies checkpoints and summaries. `is_run_file_name` already has exactly the tests for those, so I move them into `other_run_file`, which says which of the two a name is, and let `is_run_file_name` ask that function. The report code calls `is_run_file_name`, so its answer must stay the same: the same three substring tests are applied to the part after the last slash, and only their order differs, which cannot affect a boolean result.

The second remark covers names that contain a recognised beginning but continue wrongly. `expected_name` maps each beginning to the full form. For `Trace.n10.i100.csv.gz` the present message stops at "not a trace or sample file by its name", and the new one continues with " (expected Trace.nN.iI[.chainK].csv)". I place this table beside the parsing of the per-chain names, because anyone who changes the accepted form has to change the hint too. Checkpoints and summaries are checked first, since such a name may also contain one of these beginnings.

For a path that leads nowhere, `why_missing` takes the `ec` that `fs::exists` left behind. If it is set, the text is "cannot be looked up: " and the system's message. Otherwise `fs::is_symlink` separates a dangling link from a name that is really absent, and the latter keeps "no such file or folder" word for word. The symlink check gets its own `error_code`; if that check fails, the result is false and the old text applies, which is an acceptable fallback.

The report code and the Python binding both call `gather_runs`, so both probably pass these texts on to people. Neither signature nor structure changes for them, and every problem is still one string that starts with the path and a colon. Code that compares a whole message would notice the new endings. For that reason I extend the existing sentences where they remain true, and replace them only for an unopenable folder, a failed lookup and a dangling link.

Tests should pin down the reasons separately: a record that is not JSON, one without a spacing, and one with a spacing of 2.5 or 0. They should also cover a folder with zero, one and several subfolders, a dangling link next to an absent path, a checkpoint, and a trace with an extra extension. Cases that depend on permissions need care, because a test run with root privileges can open the folder anyway. The system's own wording should not be compared literally, only the part before it.

@@ -44,6 +44,28 @@
 }  // namespace
 
 namespace {
+
+// The part of a path after its last '/'.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The form role_of expects of a name that holds the beginning of a run
+// file's name ("Trace.n10.i100.csv.gz"); none when it holds no such beginning.
+std::optional<std::string_view> expected_name(std::string_view path) {
+  const std::string_view s = base_name(path);
+  for (const auto& [lead, form] :
+       {std::pair<std::string_view, std::string_view>{"Trace.n", "Trace.nN.iI[.chainK].csv"},
+        {"Samples.n", "Samples.nN.iI[.chainK].d6"},
+        {"Exchange.n", "Exchange.nN.iI[.chainK].csv"},
+        {"Run.n", "Run.nN.iI[.chainK].json"},
+        {"Independent.n", "Independent.nN.json"},
+        {"Vorn.n", "Vorn.nN.itI[.chainK].sampleS.rNet"}}) {
+    if (s.find(lead) != std::string_view::npos) return form;
+  }
+  return std::nullopt;
+}
 
 // Whether `s` is a name of the files written once per chain, `lead` n ".i"
 // n_its [".chain" k] `ending` ("Trace.n", ".csv"), the prefix before `lead`
@@ -100,13 +122,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a run's file without a role is, by its name: a checkpoint or a
+// summary, or a temporary of one; none for any other file.
+std::optional<std::string_view> other_run_file(std::string_view path) {
+  const std::string_view s = base_name(path);
+  if (s.ends_with(".checkpoint") || s.find(".checkpoint.") != std::string_view::npos) {
+    return "a run's checkpoint";
+  }
+  if (s.find("Summary.n") != std::string_view::npos) return "a run's summary";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_run_file_name(const std::string& file_name) {
-  if (role_of(file_name)) return true;
-  std::string_view s = file_name;
-  if (const auto slash = s.rfind('/'); slash != std::string_view::npos) s.remove_prefix(slash + 1);
-  // Checkpoints, summaries and their temporaries are the run's too.
-  return s.ends_with(".checkpoint") || s.find("Summary.n") != std::string_view::npos ||
-         s.find(".checkpoint.") != std::string_view::npos;
+  return role_of(file_name) || other_run_file(file_name);
 }
 
 std::string chain_label(std::int64_t key) {
@@ -122,16 +154,27 @@
 namespace {
 
 // The spacing an independent run's record holds: its samples' n_its; 0
-// when the record cannot be read.
-std::int32_t recorded_spacing(const std::string& name) {
+// when the record gives none, with the reason in `why`.
+std::int32_t recorded_spacing(const std::string& name, std::string& why) {
   std::string text;
   std::string error;
-  if (!read_input_file(name, std::uintmax_t{1} << 24, "a record", text, error)) return 0;
+  if (!read_input_file(name, std::uintmax_t{1} << 24, "a record", text, error)) {
+    why = "it cannot be read: " + error;
+    return 0;
+  }
   json_value record;
-  if (!read_json(text, record, error)) return 0;
+  if (!read_json(text, record, error)) {
+    why = "it is not JSON: " + error;
+    return 0;
+  }
   const json_value* spacing = record.find("spacing");
-  if (spacing == nullptr || spacing->what != json_value::kind::number || spacing->number < 1 ||
+  if (spacing == nullptr) {
+    why = "no spacing";
+    return 0;
+  }
+  if (spacing->what != json_value::kind::number || spacing->number < 1 ||
       spacing->number > 2147483647 || spacing->number != static_cast<std::int32_t>(spacing->number)) {
+    why = "its spacing is not a whole number from 1 to 2147483647";
     return 0;
   }
   return static_cast<std::int32_t>(spacing->number);
@@ -217,6 +260,30 @@
   }
 }
 
+// What more can be said of a file without a role; empty when nothing.
+std::string name_remark(const std::string& path) {
+  if (const auto what = other_run_file(path)) return " (it is " + std::string(*what) + ")";
+  if (const auto form = expected_name(path)) return " (expected " + std::string(*form) + ")";
+  return {};
+}
+
+// The remark on the subfolders of a folder without run files; empty when
+// it has none.
+std::string not_searched(std::size_t subfolders) {
+  if (subfolders == 0) return {};
+  if (subfolders == 1) return " (its subfolder is not searched: give it as a path of its own)";
+  return " (its " + std::to_string(subfolders) +
+         " subfolders are not searched: give them as paths of their own)";
+}
+
+// Why `path` leads to no file or folder; `ec` is what looking it up gave.
+std::string why_missing(const std::string& path, const std::error_code& ec) {
+  if (ec) return "cannot be looked up: " + ec.message();
+  std::error_code link_ec;
+  if (fs::is_symlink(path, link_ec)) return "a link whose target does not exist";
+  return "no such file or folder";
+}
+
 // A walk's run of the same n as independent runs is reported apart (its
 // samples are a walk's, judged as such): its report names the records of
 // both.
@@ -273,10 +340,11 @@
       return true;  // the same file found before
     }
     if (role->what == file_role::kind::independent_record) {
-      role->n_its = recorded_spacing(path);
+      std::string why;
+      role->n_its = recorded_spacing(path, why);
       if (role->n_its == 0) {
         result.problems.push_back(path + ": not a record of independent samples as ombrel "
-                                         "writes it (no spacing)");
+                                         "writes it (" + why + ")");
         return true;
       }
     }
@@ -321,16 +389,30 @@
       // In name order, so that origins and chains are numbered the same
       // on every file system.
       std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
+      std::size_t subfolders = 0;
+      std::error_code unopened;
+      for (const auto& entry : fs::directory_iterator(path, unopened)) {
+        if (entry.is_regular_file(ec)) {
+          names.push_back(entry.path().string());
+        } else if (entry.is_directory(ec)) {
+          ++subfolders;
+        }
       }
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) any |= add(name);
-      if (!any) result.problems.push_back(path + ": no trace or sample file in this folder");
+      if (unopened) {
+        result.problems.push_back(path + ": this folder cannot be read: " + unopened.message());
+      } else if (!any) {
+        result.problems.push_back(path + ": no trace or sample file in this folder" +
+                                  not_searched(subfolders));
+      }
     } else if (fs::exists(path, ec)) {
-      if (!add(path)) result.problems.push_back(path + ": not a trace or sample file by its name");
+      if (!add(path)) {
+        result.problems.push_back(path + ": not a trace or sample file by its name" +
+                                  name_remark(path));
+      }
     } else {
-      result.problems.push_back(path + ": no such file or folder");
+      result.problems.push_back(path + ": " + why_missing(path, ec));
     }
   }
   combine_independent_runs(runs, origin_index, first_seen);
